The two skinned track bar tests repeat their setup. Each creates its own image source, green parent and sized control, and writes the image numbers once for the images and again for the control. The colours of the flat images appear as bare numbers where they are registered and again in the pixel checks, so a reader has to match them by eye. The 216×26 size is also written out for every slider. Please state the shared setup, the colours and the size once each, with every existing check kept and the test names unchanged.

The skinned tests work by colour. TrackBarImages registers one flat bitmap per image number, the control draws from those bitmaps, and each test reads pixels back from the grabbed parent to learn which image landed where. The method is sound, but the link between a registered image and an expected pixel exists only as matching numbers. The thumb is registered with QColor(200, 200, 200), and the checks compare against qRgb(200, 200, 200). Nothing in the code says that these two are the same thing.

The repetition is easy to count. Five colours are given in TrackBarImages, and nine pixel checks spell one of them out again: three for the thumb, two each for the background and the channel, and one each for the pressed thumb and the fill. If I wanted a lighter thumb, say 210 instead of 200, I would have to change the registration and three checks. Missing one check would produce a failure that looks like a drawing fault, although only the test disagrees with itself.

The setup has the same weakness. Both tests create a FakeImageSource, a GreenParent and a CMySliderControl, resize the control to 216 by 26 and show the parent. The image numbers also travel twice. The position test passes 170, 171, 172 and 167 to TrackBarImages and then the same four numbers to the control's constructor. A slip in either list would leave the control asking for an image that was never registered, and FakeImageSource answers that with a null image.

The size matters more than it seems to. At turns a value into a point with x = 8 + 2 * v, which fits only a 216-px track bar with its channel from 8 to 208. TrackBarTest explains this in a comment beside its own resize call, but the two skinned tests repeat the bare numbers without the warning. The position test relies on At(50) as well, so the explanation belongs with one shared size, placed right above At.

I therefore want a fixture for the skinned tests, in the style TrackBarTest already has. It holds the image source, the parent and a pointer to the slider, and one member function, ShowSlider, takes the image numbers and the fill flag. That function registers the flat images and builds the control from the same parameters, so the channel, thumb and pressed thumb numbers cannot drift apart. What stays in each test is its own numbers, its position where it sets one, and its checks.

The alternative closest to the present code is to keep TrackBarImages and only name the colours. That would settle the pixel checks but leave the doubled image numbers and the copied setup. Another option is a table of points and colours that one loop compares. I decide against it, because the comments beside the checks explain why a given pixel has its colour, and a failing EXPECT_EQ on its own line points straight at the check that broke. Named colours keep that benefit.

The fill needs some care. The speed test registers a fill bitmap under 167 but passes 0 as the control's fill number, and then expects the requests 107, 173, 168 and 169. If ShowSlider registered the fill under its own fill parameter, that test would register it under 0 and 167 would no longer be there. I prefer to keep the present situation exactly, so 167 is always registered, whatever the control is given. The comment on ShowSlider says why, since otherwise it looks like an oversight.

Ownership changes slightly. At present the control is a local variable declared after the parent, so it is destroyed first. In the fixture it is created with new and given the parent, which deletes it, just as TrackBarTest does with its own slider. The control receives the image source by reference. ImageSource says that controls keep the images they got and that a paint never asks, so a late lookup is not expected. I still declare the image source before the parent, so that it outlives the slider in any case.

One order does shift. The position test currently calls SetRange and SetPos before parent.show(), while ShowSlider shows the parent and the test sets the range and position afterwards. The checks do not depend on this. Each pixel comes from a Grab made after SetPos, and Grab returns the widget as it paints itself at that moment. The TrackBarTest fixture also shows its parent in SetUp, so its tests already set positions on a shown slider.

As an example, take the position slider at 50. At(50) is x = 8 + 100 = 108. The pixel at (50, 12) lies left of the thumb and is expected to be qRgb(0, 0, 255) today. With the named colour it is compared with kFillColour, which has the same value, and that constant is also what the fill bitmap is filled with. At (150, 12) the expectation is the channel's 60, 60, 60 both ways. After the press, the thumb's centre is expected to be 255, 165, 0 both ways.

The speed slider gives the second example. Today the test passes 173, 168 and 169 to both calls, and the pixels at (2, 2) and (87, 22) must be 80, 80, 80, while (100, 12) must be 60, 60, 60. With ShowSlider(173, 168, 169, 0, false) the same images are registered under the same numbers and the control gets the same arguments. The three checks then name the background twice and the channel once. The comment about fill number 0 stays true and stays beside the call.

I leave the black corner check of the position test as a bare qRgb(0, 0, 0). That black is not the colour of any registered image, and the value occurs once, so a name would suggest an image that does not exist. The numbers in the two BitmapRequests expectations also stay written out. They are the independent statement of what the control should ask for and in which order, and deriving them from the setup would make the check partly agree with itself.

For the types, a QRgb constant suits both uses. QImage::pixel returns a QRgb, so the comparisons need no conversion, and QColor can be constructed from a QRgb where Flat wants a QColor. qRgb and the QSize constructor are both usable in constant expressions, so the constants can be constexpr, as kTrack and kPosition already are. The suite keeps the name SkinnedTrackBarTest because the fixture class carries it, so any test filter written against the full names keeps matching.

There is no new behaviour to test here, so the existing checks are the measure. Both request lists, the pixel reads and the pressed and released thumb must all remain, with equal expected values. The comment at the top of the file needs a small correction too, because it speaks of the fixture tests as the ones that use a CEnhancedSliderCtrl, and with a second fixture that would no longer be accurate. No header has to change, since the helpers used here come from ControlsTestSupport.h or from Qt.

@@ -1,11 +1,11 @@
 /*
  * Tests the track bar in three layers: the pure geometry helpers (ValueFromPoint, WidenChannel,
  * ThumbRectFor, FillRect), the hScroll signals that mouse drags emit, and the skinned
- * CMySliderControl's drawing. The fixture tests place a 216×26 CEnhancedSliderCtrl in a shown
- * GreenParent. A QSignalSpy records each (code, value) emission, and Received turns those into
- * vectors that can be compared. The skinned tests hand flat-coloured bitmaps from a
- * FakeImageSource to the control, then read pixels back from the grabbed parent to see which image
- * was drawn where.
+ * CMySliderControl's drawing. Both fixtures place a 216×26 slider in a shown GreenParent. In
+ * TrackBarTest a QSignalSpy records each (code, value) emission, and Received turns those into
+ * vectors that can be compared. SkinnedTrackBarTest hands flat-coloured bitmaps from a
+ * FakeImageSource to the control, then reads pixels back from the grabbed parent to see which
+ * image was drawn where.
  */
 #include "ControlsTestSupport.h"
 #include "controls/CMySliderControl.h"
@@ -32,6 +32,10 @@
     return result;
 }
 
+// The size of every slider shown here. It matches the geometry At assumes; another width would
+// shift every expected value.
+constexpr QSize kSliderSize(216, 26);
+
 // x of value v on a 216-px track bar of range 0-100: channel 8 to 208.
 QPoint At(int v)
 {
@@ -45,9 +49,7 @@
     void SetUp() override
     {
         slider = new CEnhancedSliderCtrl(&parent);
-        // This size matches the geometry At assumes; another width would shift every expected
-        // value.
-        slider->resize(216, 26);
+        slider->resize(kSliderSize);
         parent.show();
     }
     GreenParent parent;
@@ -195,32 +197,46 @@
     EXPECT_EQ(slider->GetPos(), 50);
 }
 
-// Flat track-bar images: background grey, channel dark grey, thumb light,
-// pressed thumb accent, fill blue.
-FakeImageSource TrackBarImages(int channel, int thumb, int pressedThumb, int fill)
-{
-    // Background 107 is always added. The other numbers come from the caller, and each image gets
-    // its own flat colour so that a pixel read shows which image drew it.
+namespace {
+
+// Each track-bar image has its own flat colour, so that a pixel read shows which image drew it.
+constexpr QRgb kBackgroundColour = qRgb(80, 80, 80);
+constexpr QRgb kChannelColour = qRgb(60, 60, 60);
+constexpr QRgb kThumbColour = qRgb(200, 200, 200);
+constexpr QRgb kPressedThumbColour = qRgb(255, 165, 0);
+constexpr QRgb kFillColour = qRgb(0, 0, 255);
+
+class SkinnedTrackBarTest : public ::testing::Test {
+protected:
+    // Registers the flat images, builds the control from the same image numbers and shows it.
+    // Background 107 and fill 167 are always registered, so a slider with fill number 0 could get
+    // a fill bitmap and still must not ask for it.
+    void ShowSlider(int channel, int thumb, int pressedThumb, int fill, bool drawFill)
+    {
+        images.AddBitmap(107, Flat(QSize(1065, 55), QColor(kBackgroundColour)));
+        images.AddBitmap(channel, Flat(QSize(16, 6), QColor(kChannelColour)));
+        images.AddBitmap(thumb, Flat(QSize(11, 20), QColor(kThumbColour)));
+        images.AddBitmap(pressedThumb, Flat(QSize(11, 20), QColor(kPressedThumbColour)));
+        images.AddBitmap(167, Flat(QSize(3, 6), QColor(kFillColour)));
+        slider = new CMySliderControl(channel, thumb, pressedThumb, fill, drawFill, &parent, images);
+        slider->resize(kSliderSize);
+        parent.show();
+    }
+    // Declared before the parent, so that the images outlive the slider the parent owns.
     FakeImageSource images;
-    images.AddBitmap(107, Flat(QSize(1065, 55), QColor(80, 80, 80)));
-    images.AddBitmap(channel, Flat(QSize(16, 6), QColor(60, 60, 60)));
-    images.AddBitmap(thumb, Flat(QSize(11, 20), QColor(200, 200, 200)));
-    images.AddBitmap(pressedThumb, Flat(QSize(11, 20), QColor(255, 165, 0)));
-    images.AddBitmap(fill, Flat(QSize(3, 6), QColor(0, 0, 255)));
-    return images;
-}
-
-TEST(SkinnedTrackBarTest, PositionSliderDrawsFillAndThumb)
-{
-    const FakeImageSource images = TrackBarImages(170, 171, 172, 167);
     GreenParent parent;
+    CMySliderControl* slider = nullptr;
+};
+
+}  // namespace
+
+TEST_F(SkinnedTrackBarTest, PositionSliderDrawsFillAndThumb)
+{
     // Arguments: channel 170, thumb 171, pressed thumb 172, fill 167, then the flag that this case
     // sets true.
-    CMySliderControl slider(170, 171, 172, 167, true, &parent, images);
-    slider.resize(216, 26);
-    slider.SetRange(0, 100);
-    slider.SetPos(50);
-    parent.show();
+    ShowSlider(170, 171, 172, 167, true);
+    slider->SetRange(0, 100);
+    slider->SetPos(50);
     // Images are requested in this order: background first, then channel, thumb, pressed thumb and
     // fill.
     EXPECT_EQ(images.BitmapRequests(), (std::vector<int>{107, 170, 171, 172, 167}));
@@ -231,33 +247,29 @@
     EXPECT_EQ(shown.pixel(2, 2), qRgb(0, 0, 0));
     // x = 50 lies left of the thumb at 108, so it is fill blue; x = 150 lies right of it, so it is
     // bare channel.
-    EXPECT_EQ(shown.pixel(50, 12), qRgb(0, 0, 255));
-    EXPECT_EQ(shown.pixel(150, 12), qRgb(60, 60, 60));
-    const QRect thumb = slider.ThumbRect();
-    EXPECT_EQ(shown.pixel(thumb.topLeft()), qRgb(200, 200, 200));
-    EXPECT_EQ(shown.pixel(thumb.bottomRight()), qRgb(200, 200, 200));
+    EXPECT_EQ(shown.pixel(50, 12), kFillColour);
+    EXPECT_EQ(shown.pixel(150, 12), kChannelColour);
+    const QRect thumb = slider->ThumbRect();
+    EXPECT_EQ(shown.pixel(thumb.topLeft()), kThumbColour);
+    EXPECT_EQ(shown.pixel(thumb.bottomRight()), kThumbColour);
 
     // The press is on the current value, so the thumb keeps its rect while it switches to the
     // pressed image.
-    Press(slider, At(50));
+    Press(*slider, At(50));
     shown = Grab(parent);
-    EXPECT_EQ(shown.pixel(thumb.center()), qRgb(255, 165, 0));
-    Release(slider, At(50));
-    EXPECT_EQ(Grab(parent).pixel(thumb.center()), qRgb(200, 200, 200));
-}
-
-TEST(SkinnedTrackBarTest, SpeedSliderShowsThePlayerBackground)
-{
-    const FakeImageSource images = TrackBarImages(173, 168, 169, 167);
-    GreenParent parent;
+    EXPECT_EQ(shown.pixel(thumb.center()), kPressedThumbColour);
+    Release(*slider, At(50));
+    EXPECT_EQ(Grab(parent).pixel(thumb.center()), kThumbColour);
+}
+
+TEST_F(SkinnedTrackBarTest, SpeedSliderShowsThePlayerBackground)
+{
     // With fill number 0 and the flag false, no fill bitmap is requested, as the list below shows.
-    CMySliderControl slider(173, 168, 169, 0, false, &parent, images);
-    slider.resize(216, 26);
-    parent.show();
+    ShowSlider(173, 168, 169, 0, false);
     EXPECT_EQ(images.BitmapRequests(), (std::vector<int>{107, 173, 168, 169}));
     const QImage shown = Grab(parent);
-    EXPECT_EQ(shown.pixel(2, 2), qRgb(80, 80, 80));
+    EXPECT_EQ(shown.pixel(2, 2), kBackgroundColour);
     // Below the widened channel at the left side, the player background shows through.
-    EXPECT_EQ(shown.pixel(87, 22), qRgb(80, 80, 80));
-    EXPECT_EQ(shown.pixel(100, 12), qRgb(60, 60, 60));
-}
+    EXPECT_EQ(shown.pixel(87, 22), kBackgroundColour);
+    EXPECT_EQ(shown.pixel(100, 12), kChannelColour);
+}
